An upload can lose or strand documents when it does not run through cleanly. If another intake registers the same content just before ours, the upload ends in an error, and the cleanup can delete the very file that the other document now points to. If a later file of an upload fails, processing never starts for the files already accepted.

Content registered meanwhile by someone else should count as already known. A stored copy should go only when the database confirms that no document uses it. Accepted files should be processed even though the error is still reported.

ablegen looks the checksum up with get_by_hash and returns the existing id when there is a row. Only later does it insert its own row with register_document. Between those two moments another connection can register the same content. The checksum is unique in the database, so the second insert then fails with a constraint error.

Today every failure of that insert ends in the same catch (...) block. If gespeichert.neu is true, the block removes the stored copy and then rethrows. The comment there says that a copy which was already there may belong to another document. It misses the opposite case: a copy that this call wrote can have become another document's file in the meantime.

That case follows from how the store names files. The same hash, name and folder give the same path, and store_bytes does not write a file that already exists. Say uploads A and B both bring "rechnung.pdf" with identical bytes. A writes the copy and gets neu == true, while B finds it there and gets neu == false. B inserts first, with the same stored path. A's insert fails, and A deletes the file. B's document now has a row but no original, which is the worst outcome this code can produce.

The second weakness is in hochladen. The loop calls ablegen for one file after another, and lauf_starten is called only after the loop has finished. If ablegen throws at the third file, the first two are already committed, but the exception skips the run. Trying again does not help. The first two files then come back as known, so if the third is refused or fails again, angenommen stays empty and nothing starts the run.

For the first weakness, I want the failure path to ask the database again. Once the insert has failed, the Transaktion has left its scope and rolled back whatever it had opened. A fresh get_by_hash therefore shows what others have committed. I put this in nachschauen, which returns the id and stored path of the row, plus a flag saying whether the lookup itself worked. The flag is needed because "no row" and "could not ask" must lead to different decisions about the file.

kopie_zuruecknehmen then decides about the copy. It does nothing if this call did not write the file, which is the rule we have now. It also does nothing if the row's stored path equals ours, because the file then belongs to that document. If the lookup failed, it keeps the copy as well. That last case differs from today, where the copy is removed without asking. An unused file in the store wastes some space, while a row without its file is a lost original, so the cautious choice is clear.

Whether the upload counts as known depends on more than finding a row. I only return the existing id if the error is a DbFehler whose constraint() is true and the lookup finds a row. A full disk or a locked database should still reach the caller as an error, even if a row happens to exist by then. According to its declaration, constraint() also covers a trigger that raises. Such a failure normally finds no row, so it is rethrown and the copy goes, as it does now.

With the example above, A now gets its constraint error, finds B's row with the same path, leaves the file alone and returns B's id with neu == false and an empty grund. hochladen puts the name into doppelt and goes on with the next file. If A's upload was called "scan.pdf" instead, its path differs from B's. A's own copy is then removed, and the result is still B's id.

I considered taking the write lock first with an immediate Transaktion, and doing the lookup, the store and the insert under it. That would serialise uploads and avoid most of the race. However, writing up to 40 MB and reading the capture facts would then happen while every other writer waits, and connections give up after five seconds. Asking again after a failure costs nothing in the normal case. A narrow window does remain: if the other insert is not yet committed when we look, its row is invisible to us. For the constraint case this hardly matters, because SQLite reports the conflict only once the other writer has finished.

When the caller already holds a transaction open, the Transaktion joins it and rolls nothing back itself. If register_document made several changes and failed at a later one, our own row could still be visible to the lookup. It is probably a single insert, which SQLite undoes as a whole when it fails, but that should be checked before relying on it for callers with an open transaction.

For the second weakness, I wrap the loop in a try block. When a file throws, the handler starts the run if anything was accepted before it, and then rethrows the same error. Continuing with the remaining files would be the more ambitious choice, but the store describes a write failure as one that the next file would meet in the same way. Stopping there keeps the error the caller gets today, and no new message text is needed.

The run starter can throw too. Inside the handler that would replace the real cause with a secondary one, so lauf_trotz_fehler catches a std::exception from it and logs it. The regular call after the loop stays outside the try block. An error from the starter there reaches the caller as before, and the starter is never called twice in one upload.

Take three files of which the first two are new and the third hits a write error. Today the caller gets the error and lauf_starten has been called zero times. With the handler, the caller gets the same error and lauf_starten has been called once. If the very first file fails, angenommen is empty and the starter is not called in either version.

Tests should pin down both parts. For the upload loop, a batch whose last file fails should show exactly one start and the unchanged exception, and a failing starter should not hide that exception. For the race, a second connection has to insert the same checksum between the lookup and the insert, once with the same file name and once with another. The first variant must leave the file in place, and the second must leave only the other document's copy. A registration that fails without any matching row must still remove the new copy and throw.

@@ -1,17 +1,21 @@
 /*
  * Takes files in as bytes, stores each new content once and registers it as a document. hochladen
  * hands every file to ablegen, sorts the outcomes into accepted, known and refused, and builds the
- * messages for the person. ablegen checks type and size, looks the hash up, writes the copy and
- * only then adds the row, so a failed registration has to take the new copy away again. inhalt_art
- * supplies the format seen in the bytes, which ablegen weighs against the file name's extension.
+ * messages for the person; when a file fails with an error, the run still starts for those accepted
+ * before it. ablegen checks type and size, looks the hash up, writes the copy and only then adds
+ * the row, so a failed registration has to take the new copy away again, unless another intake has
+ * registered the same content with that very file meanwhile. inhalt_art supplies the format seen in
+ * the bytes, which ablegen weighs against the file name's extension.
  */
 #include "fendrel/web/api_ablage.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "fendrel/intake/dateiart.hpp"
+#include "fendrel/db/connection.hpp"
 #include "fendrel/db/repository.hpp"
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/intake/ingest.hpp"
@@ -37,6 +41,56 @@
 }
 
 std::string ortszeit() { return util::lokale_zeit_iso(); }
+
+// What the database says about a content after its registration has failed.
+struct Nachschau {
+  bool gelesen = false;  // false: the lookup failed as well, so nothing is known
+  std::optional<std::int64_t> beleg;
+  std::string pfad;
+};
+
+// Runs while an error is being handled: a lookup that fails too is only logged, so that the first
+// error stays the one that is passed on.
+Nachschau nachschauen(db::Connection& conn, const std::string& sha) {
+  try {
+    Nachschau n;
+    if (auto z = db::get_by_hash(conn, sha)) {
+      n.beleg = (*z)["id"].as_int();
+      n.pfad = (*z)["stored_path"].as_text();
+    }
+    n.gelesen = true;
+    return n;
+  } catch (const std::exception& ex) {
+    log()->warn("Bestand nach Fehler nicht gelesen: {}", ex.what());
+  }
+  return {};
+}
+
+// Takes back the copy of a failed registration. Only a copy written by this call is removed; one
+// that was already there may belong to another document.
+void kopie_zuruecknehmen(const config::Settings& settings, const store::Gespeichert& kopie,
+                         const Nachschau& stand) {
+  // Without an answer from the database the copy stays: a spare file does less harm than a
+  // document whose file is gone.
+  if (!kopie.neu || !stand.gelesen) return;
+  // The same content under the same name has the same path, so another intake may have registered
+  // the file that this call wrote.
+  if (stand.beleg && stand.pfad == kopie.stored_path) return;
+  // The error code keeps remove from throwing in place of the original error.
+  std::error_code ec;
+  std::filesystem::remove(store::resolve_stored(settings.data_dir, kopie.stored_path), ec);
+}
+
+// Starts the run for the files accepted before another one failed. An error of the starter is only
+// logged, because the failure of the file is the one to report.
+void lauf_trotz_fehler(const std::function<void()>& lauf_starten, std::size_t angenommen) {
+  if (angenommen == 0 || !lauf_starten) return;
+  try {
+    lauf_starten();
+  } catch (const std::exception& ex) {
+    log()->warn("Verarbeitung nicht gestartet: {}", ex.what());
+  }
+}
 
 }  // namespace
 
@@ -76,7 +130,8 @@
 
   auto sha = util::sha256_hex(inhalt);
   // Looked up before anything is written, so a known content returns its existing id and leaves no
-  // second file.
+  // second file. Another intake can still add the same content before the insert below, which then
+  // fails on the unique checksum.
   if (auto z = db::get_by_hash(conn, sha)) return {(*z)["id"].as_int(), false, ""};
 
   auto ziel = ingest::ablageziel(settings, &conn);
@@ -101,12 +156,17 @@
     id = db::register_document(conn, sha, name, gespeichert.stored_path, "hochgeladen/" + name,
                                static_cast<std::int64_t>(inhalt.size()), ortszeit(), quelle, m);
     t.commit();
+  } catch (const db::DbFehler& fehler) {
+    const auto stand = nachschauen(conn, sha);
+    kopie_zuruecknehmen(settings, gespeichert, stand);
+    // Only a violated constraint together with a row means that another intake was faster; any
+    // other database error is passed on even if the content is known by now.
+    if (!fehler.constraint() || !stand.beleg) throw;
+    log()->info("inzwischen bekannt id={} sha={} quelle={}", *stand.beleg, sha.substr(0, 12), quelle);
+    return {stand.beleg, false, ""};
   } catch (...) {
     // Without its row the copy would lie in the store unknown to everyone.
-    std::error_code ec;
-    // Only a copy written by this call is removed; one that was already there may belong to
-    // another document. The error code keeps remove from throwing in place of the original error.
-    if (gespeichert.neu) std::filesystem::remove(store::resolve_stored(settings.data_dir, gespeichert.stored_path), ec);
+    kopie_zuruecknehmen(settings, gespeichert, nachschauen(conn, sha));
     throw;
   }
   log()->info("aufgenommen id={} sha={} quelle={}", id, sha.substr(0, 12), quelle);
@@ -120,15 +180,22 @@
   util::Json angenommen = util::Json::array(), doppelt = util::Json::array(), abgelehnt = util::Json::array();
   // Files are taken one after another, so the same content twice in one call lands once in
   // angenommen and once in doppelt.
-  for (const auto& [name, inhalt] : dateien) {
-    auto a = ablegen(conn, settings, name, inhalt, quelle);
-    // Names are shown to a person: bytes that are not UTF-8 become replacement characters.
-    const auto lesbar = util::sanitize_utf8(name);
-    // The reason is tested first, because a refused file also has neu == false and would otherwise
-    // pass as a duplicate.
-    if (!a.grund.empty()) abgelehnt.push_back(lesbar + " (" + a.grund + ")");
-    else if (a.neu) angenommen.push_back(lesbar);
-    else doppelt.push_back(lesbar);
+  try {
+    for (const auto& [name, inhalt] : dateien) {
+      auto a = ablegen(conn, settings, name, inhalt, quelle);
+      // Names are shown to a person: bytes that are not UTF-8 become replacement characters.
+      const auto lesbar = util::sanitize_utf8(name);
+      // The reason is tested first, because a refused file also has neu == false and would
+      // otherwise pass as a duplicate.
+      if (!a.grund.empty()) abgelehnt.push_back(lesbar + " (" + a.grund + ")");
+      else if (a.neu) angenommen.push_back(lesbar);
+      else doppelt.push_back(lesbar);
+    }
+  } catch (...) {
+    // The files accepted so far are registered already. A second attempt would only find them
+    // known and start nothing for them, so their run has to start now.
+    lauf_trotz_fehler(lauf_starten, angenommen.size());
+    throw;
   }
   if (!angenommen.empty() && lauf_starten) lauf_starten();
   std::string meldung;
